The plot marks harness only checks that drawing coordinates stay far from overflow. A replay that ignores the exchange files, draws them in the wrong order or draws nothing at all would still pass, and the words of a label are thrown away.

The harness should also hold the replay to its documented rules. The default exchange file must draw what an owner's file with the same bytes draws. The root exchange file must be drawn before a named file. A plain box at the plot's centre must appear. The range check on every call stays.

The harness replays the input as an owner's file in label modes 0, 1 and 2, then as the default exchange file in mode 0, then with the root exchange file present in mode 1. All five replays append to one `std::vector<int>` in a single `CPointContext`, and the only judgement comes at the end, when a loop requires that no value is `Far`. An empty vector satisfies that loop as well as a full one.

So the harness proves that a replay neither crashes nor overflows, but nothing about which files were replayed. `PlotMarks.h` promises more than that: the root exchange file is drawn first by every replay, and the default exchange file is replayed only when no file is named. The harness already sets up those situations, so the missing part is a comparison of what each of them draws.

The flat vector is a poor base for a comparison. A circle contributes three numbers and the other calls four, so the boundaries between calls are lost, and `DrawText` ignores its string. I want one entry per call, holding a kind, four numbers and the text, with a defaulted `operator==`, which the drawing headers already use for their own value types. A circle fills its unused fourth number with 0, which keeps the type simple and can never trip the range check.

Comparing replays also requires that they start equal. With one shared context, the second replay begins with whatever pen, font or current position the first one left selected. I therefore give each replay its own `CPointContext` and pass `CPlotTransform` by value, which is cheap because it is a plain value. The cost is that a replay no longer starts from state left by an earlier one. I accept that, because otherwise a mismatch could come from the setup and not from the files. The `Far` check moves into the same helper, so it still covers every call of every replay, including the final one with both exchange files present.

For the default exchange file the expectation is direct. The same bytes in the same mode must give the same calls, whether the path is passed or the file is found because `nullptr` is passed. The mode 0 calls of the owner's file are the reference, and no root file exists at that point, because each run removes both exchange files before it returns.

The order of the root file needs more care. If the root file and the second file hold the same bytes, swapping them gives the same list, so such a comparison cannot show which came first. I use a second named file with one fixed record, `7 0.000000 0.000000`, a small box at the centre of the plot. The expected list is the owner's mode 1 calls followed by the calls of that box. A box is not a polyline vertex, so a polyline left open at the end of the root file should not alter it. The default exchange file also exists during this replay, so drawing it by mistake would break the equality too, unless the input draws nothing.

Take the input `10 0 0 abc`. Today its values are a few integers near 2000, and the run passes even if the replay with `nullptr` draws nothing. With the comparison, an empty list differs from the owner's list and the run stops. If the label came out as `abd`, the integers would probably be the same, since the extent comes from a fixed-pitch measurement, but the stored text differs. For an empty input, the owner's list and the default file's list are both empty, and the replay with the root file must equal the box alone, so the comparison holds there as well.

The box also guards the harness itself. If the mapping or the reader stopped drawing altogether, every comparison would match empty lists with empty lists, so I require that the fixed box yields at least one call. The world box runs from -1 to 1 on both axes, so its centre falls in the middle of the 4000 by 4000 rectangle, well inside the accepted area.

I considered comparing the three label modes with each other, for instance requiring the same non-text calls in all of them. The header does not promise that, and label text may move with its length, so I leave the modes to the range check. I also don't compare pens or colours, because the rules I want to pin down concern which files are drawn and in what order.

@@ -1,10 +1,13 @@
 // Plot marks files and the click exchange files another program may write
 // ("click.tmp", "click-root.tmp" in the private folder): whatever the bytes, a
 // section plot replays them in every label mode, and every drawing call lands at
-// device coordinates far from overflow.
+// device coordinates far from overflow. The default exchange file draws what an
+// owner's file of the same bytes draws, and the root one comes before a named file.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,21 +18,29 @@
 
 namespace {
 
-// A printer page of 4000 x 4000 pixels that keeps the points of every call and
+struct DrawCall {
+    char kind;  // 'L' line, 'R' rectangle, 'C' circle, 'T' text
+    std::array<int, 4> values;
+    std::string text;
+    bool operator==(const DrawCall&) const = default;
+};
+using DrawCalls = std::vector<DrawCall>;
+
+// A printer page of 4000 x 4000 pixels that keeps every call in order and
 // measures text as a fixed-pitch font would, without the font library: its caches
 // would stay for the life of the process and count as leaks.
 class CPointContext : public CDrawContext {
 public:
     CPointContext() : CDrawContext(DeviceKind::Printer, Caps()) {}
-    std::vector<int> values;
+    DrawCalls calls;
 
 protected:
-    void DrawLine(DrawPoint from, DrawPoint to) override { values.insert(values.end(), {from.x, from.y, to.x, to.y}); }
-    void DrawRectangle(const DrawRect& r) override { values.insert(values.end(), {r.left, r.top, r.right, r.bottom}); }
-    void DrawCircle(DrawPoint c, int r) override { values.insert(values.end(), {c.x, c.y, r}); }
-    void DrawText(DrawPoint at, std::string_view, DrawSize extent) override
+    void DrawLine(DrawPoint from, DrawPoint to) override { calls.push_back({'L', {from.x, from.y, to.x, to.y}, {}}); }
+    void DrawRectangle(const DrawRect& r) override { calls.push_back({'R', {r.left, r.top, r.right, r.bottom}, {}}); }
+    void DrawCircle(DrawPoint c, int r) override { calls.push_back({'C', {c.x, c.y, r, 0}, {}}); }
+    void DrawText(DrawPoint at, std::string_view text, DrawSize extent) override
     {
-        values.insert(values.end(), {at.x, at.y, extent.cx, extent.cy});
+        calls.push_back({'T', {at.x, at.y, extent.cx, extent.cy}, std::string(text)});
     }
     DrawSize MeasureText(const CDrawFont& font, std::string_view text) const override
     {
@@ -57,6 +68,17 @@
 
 bool Far(int v) { return v > (1 << 30) || v < -(1 << 30); }
 
+// The calls of one replay, on a page and a mapping of its own, so that replays compare.
+DrawCalls Replay(CSection& section, CPlotTransform map, int mode, const std::string* file)
+{
+    CPointContext dc;
+    section.DrawMarks(dc, map, nullptr, mode, file);
+    for (const DrawCall& call : dc.calls)
+        for (const int v : call.values)
+            fuzz::Require(!Far(v), "every drawing call lands near the plot");
+    return std::move(dc.calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +88,24 @@
     const double min[2] = {-1, -1}, max[2] = {1, 1};
     fuzz::Require(map.Init(nullptr, {0, 0, 4000, 4000}, min, max, dc, 1.0), "the plot is set up");
     CSection section;
-    // An owner's file, then the exchange files: the root one is replayed first by every plot.
+    // An owner's file in every label mode, and one with a single box at the plot's centre.
     const std::string owner = fuzz::PutFile("marks.tmp", data, size);
+    const std::string boxFile = fuzz::PutFile("box.tmp", "7 0.000000 0.000000\n");
+    DrawCalls drawn[3];
     for (int mode = 0; mode < 3; ++mode)
-        section.DrawMarks(dc, map, nullptr, mode, &owner);
+        drawn[mode] = Replay(section, map, mode, &owner);
+    const DrawCalls box = Replay(section, map, 1, &boxFile);
+    fuzz::Require(!box.empty(), "a box at the plot's centre is drawn");
+    // The default exchange file is replayed when no file is named.
     Put(CPlotMarksFile::GetDefaultExchangePath(), data, size);
-    section.DrawMarks(dc, map, nullptr, 0, nullptr);
+    fuzz::Require(Replay(section, map, 0, nullptr) == drawn[0], "the default exchange file draws as an owner's file");
+    // The root exchange file is replayed first by every plot.
     Put(CPlotMarksFile::GetRootExchangePath(), data, size);
-    section.DrawMarks(dc, map, nullptr, 1, nullptr);
+    DrawCalls rootThenBox = drawn[1];
+    rootThenBox.insert(rootThenBox.end(), box.begin(), box.end());
+    fuzz::Require(Replay(section, map, 1, &boxFile) == rootThenBox, "the root exchange file is drawn before a named one");
+    Replay(section, map, 1, nullptr);
     std::remove(CPlotMarksFile::GetRootExchangePath().c_str());
     std::remove(CPlotMarksFile::GetDefaultExchangePath().c_str());
-    for (const int v : dc.values)
-        fuzz::Require(!Far(v), "every drawing call lands near the plot");
     return 0;
 }
